When several children share a name and differ only in an attribute, a dotted key cannot say which one is meant. Get settles on the last child of that name, and Select returns all of them, so callers must loop and compare attributes themselves. Let a key part be written as name[attribute=value] in both methods. Select should accept * and ? in the value, as it does in names. Get should compare the value exactly and, if several children qualify, return the last. Dots inside the brackets belong to the condition. Keys without brackets must behave as before.

A key is currently a sequence of names and nothing more. Both get and Select pass it to a Tokenizer with "." as the separator. After that, get looks the first part up in _child_index, and Select runs wildcmp on each part against the _node_name of every child. Attributes are not consulted anywhere on this path, although every node carries an _attribute_map.

This hurts most where names repeat, and the tree explicitly allows that. The comment in add says that a repeated name overwrites the index entry, so get finds the last child while Select still returns all of them. If a configuration lists several molecule elements, get can reach only one of them by key. The program already loops over Select("molecule"), so repeated elements of that name are an expected shape of the data. Picking one of them by an attribute has to be done by hand after the selection.

Take a root with two molecule children, the first with attribute name set to A and the second with name set to B. Today get("molecule") returns the B node. The key "molecule[name=A]" has no special meaning, so get looks for a child literally called that and throws "property not found: molecule[name=A]". Select with the same key compares the whole text with "molecule", matches nothing and returns an empty list. With the condition understood, get returns the A node and Select returns a list holding just that node.

I want the condition to live in the key text and not in an extra parameter. The key is already a small pattern language in Select, and a condition can then appear at any level, as in "molecule[name=A].segment". A new parameter could describe only one level, and it would also change the declared interface of the class. Square brackets are a safe choice for trees read from XML, because an element name cannot contain them there.

The splitting is the part that needs care. Tokenizer cuts at every dot, so "molecule[file=a.xyz]" becomes "molecule[file=a" and "xyz]" today. File names and decimal numbers are natural attribute values, so a condition that breaks on a dot would be a trap. I therefore split the key in a small local function that treats a dot between "[" and the next "]" as ordinary text. It drops empty parts just as Tokenizer does, so "a..b" still means "a.b", and an empty key still gives the node itself from get and an empty list from Select.

If an opening bracket has no closing bracket after it, the dots that follow still separate parts. That keeps such odd keys splitting as they do now. A part also counts as conditional only if it ends in "]" and has a non-empty attribute name between "[" and "=". Otherwise the whole part stays a plain name, so "a[b]" is still looked up literally. The one difference for bracketed text without an equals sign is that a dot inside closed brackets no longer separates, which seems right for any bracket syntax.

The two methods should treat the value differently, because they already treat names differently. Select is a pattern search, so its value goes through wildcmp, and "molecule[name=b*]" finds every molecule whose name starts with b. The lookup in get takes names literally through the map, so it should compare the value literally too. Basis set names show why this matters: 6-31G* is a real value that contains a star. With exact comparison get finds 6-31G* and does not confuse it with 6-31G**, whereas in Select the same text is a pattern that matches both.

For get I considered taking the last element of Select's result, but that would let wildcards into the lookup and make "*" in a name mean something new. Instead, the conditional case scans _child_list directly, because the index keeps a single child per name and cannot offer the others. The scan keeps the last match, which agrees with the rule for unconditional names. The unconditional case still goes through the index, so ordinary lookups do not become linear in the number of children.

Error reporting stays in the same form. If no child qualifies, get throws the same std::runtime_error with "property not found: " and the key. Further parts are still resolved by calling get on the node found so far, one part at a time, so the message for a missing later part names that part together with its condition. Passing the part on as text also works when the value holds a dot, because splitting it again yields the same single part. Since exists probably just asks get, it should accept conditions without any change of its own.

A missing attribute and an empty one must not be confused. The key "molecule[name=]" should match a node whose name attribute is present and empty, but not a node without that attribute. For this reason both methods look the attribute up with findAttribute and compare the iterator with lastAttribute() before reading the value. Using getAttribute here would be wrong, since it throws for an absent attribute and, according to its declaration, writes the node to standard error first.

Some comments need to follow. The description at the top says that get uses the index while Select scans the list, which is no longer the whole story once get scans for a condition. The remark in add about the last child should also mention the exception. Tokenizer itself stays as it is, because the integer list conversion probably still depends on it.

A test should build siblings with the same name and different attributes, then check that get reaches the first of them and that Select returns the right subset in order. It should cover a value with a dot, a star that is literal in get and a wildcard in Select, two children that both qualify, and an absent as well as an empty attribute. A condition in the middle of a longer key deserves a case too. Plain keys, including ones with doubled dots, should be pinned alongside to show that they resolve as before.

@@ -2,6 +2,7 @@
  * Implements a tree of named text nodes: add builds it, get and Select find nodes by dotted path,
  * and the conversions turn stored text into typed values. Each node owns its children in a list
  * and keeps a name index pointing into it; get uses the index, while Select scans the list.
+ * A path part may be written name[attribute=value]; for such a part get scans the list as well.
  */
 #include "framework/property.h"
 
@@ -12,6 +13,45 @@
 #include "framework/tokenizer.h"
 
 const int Property::IOindex = std::ios_base::xalloc();
+
+namespace {
+
+// One part of a key; `attribute` is empty when the part holds no condition.
+struct KeyPart {
+  std::string name, attribute, value;
+};
+
+// Splits a key at its dots and drops empty parts. A dot between '[' and the next ']' does not
+// separate, so the value of a condition may be a file name or a decimal number.
+std::vector<std::string> split_key(const std::string& key) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool inside = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '[') inside = key.find(']', i) != std::string::npos;
+    if (key[i] == ']') inside = false;
+    if (key[i] != '.' || inside) {
+      part += key[i];
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Takes name[attribute=value] apart; any other text is a plain name as a whole.
+KeyPart parse_key_part(const std::string& text) {
+  const std::size_t open = text.find('[');
+  const std::size_t equals = text.find('=', open);
+  if (equals == std::string::npos || equals == open + 1 || text.back() != ']')
+    return KeyPart{text, "", ""};
+  return KeyPart{text.substr(0, open), text.substr(open + 1, equals - open - 1),
+                 text.substr(equals + 1, text.size() - equals - 2)};
+}
+
+}  // namespace
 
 Property::Property(const std::string& name, const std::string& value, const std::string& path)
     : _node_name(name), _node_value(value), _parent_path(path) {}
@@ -26,23 +66,35 @@
   _child_list.emplace_back(name, value, path);
   Property& child = _child_list.back();
   // A repeated name overwrites the entry, so get finds the last child of that name while Select
-  // still returns all of them.
+  // still returns all of them. Only a condition on an attribute lets get reach the earlier ones.
   _child_index[name] = &child;
   return child;
 }
 
 Property& Property::get(const std::string& key) {
-  Tokenizer tok(key, ".");
-  Tokenizer::iterator part = tok.begin();
-  if (part == tok.end()) return *this;
+  const std::vector<std::string> parts = split_key(key);
+  if (parts.empty()) return *this;
 
-  std::map<std::string, Property*>::iterator found = _child_index.find(*part);
-  if (found == _child_index.end()) throw std::runtime_error("property not found: " + key);
+  const KeyPart first = parse_key_part(parts.front());
+  Property* node = nullptr;
+  if (first.attribute.empty()) {
+    std::map<std::string, Property*>::iterator found = _child_index.find(first.name);
+    if (found != _child_index.end()) node = found->second;
+  } else {
+    // The index knows one child per name, so a condition needs the list; the last match wins here
+    // too. The value is compared exactly, without wildcards.
+    for (Property& child : _child_list) {
+      AttributeIterator it = child.findAttribute(first.attribute);
+      if (child._node_name == first.name && it != child.lastAttribute() &&
+          it->second == first.value)
+        node = &child;
+    }
+  }
+  if (node == nullptr) throw std::runtime_error("property not found: " + key);
 
-  Property* node = found->second;
   // Each further part is looked up on its own, so if "b" is missing in "a.b.c" the error names
   // only "b"; a missing first part reports the whole key.
-  for (++part; part != tok.end(); ++part) node = &node->get(*part);
+  for (std::size_t i = 1; i < parts.size(); ++i) node = &node->get(parts[i]);
   return *node;
 }
 
@@ -56,18 +108,26 @@
 }
 
 std::list<Property*> Property::Select(const std::string& key) {
-  Tokenizer tok(key, ".");
+  const std::vector<std::string> parts = split_key(key);
   std::list<Property*> selected;
-  if (tok.begin() == tok.end()) return selected;
+  if (parts.empty()) return selected;
 
   selected.push_back(this);
   // Each pass replaces the selected nodes by their matching children; once a level matches
   // nothing, the result stays empty.
-  for (Tokenizer::iterator part = tok.begin(); part != tok.end(); ++part) {
+  for (const std::string& text : parts) {
+    const KeyPart part = parse_key_part(text);
     std::list<Property*> next;
     for (Property* node : selected)
-      for (Property& child : node->_child_list)
-        if (wildcmp(part->c_str(), child._node_name.c_str())) next.push_back(&child);
+      for (Property& child : node->_child_list) {
+        if (!wildcmp(part.name.c_str(), child._node_name.c_str())) continue;
+        if (!part.attribute.empty()) {
+          AttributeIterator it = child.findAttribute(part.attribute);
+          if (it == child.lastAttribute()) continue;
+          if (!wildcmp(part.value.c_str(), it->second.c_str())) continue;
+        }
+        next.push_back(&child);
+      }
     selected.swap(next);
   }
   return selected;
